A direct debit whose document number is an ISO 11649 creditor reference, such as RF18539007547034, currently carries it in the remittance information as free text. Banks and bookkeeping software that match payments on structured references therefore cannot recognise it as one. When a document number is a valid creditor reference with correct check digits, the remittance information should state it as a structured ISO reference in place of the free text. The printed form with spaces should count too, and be given there without them. Other document numbers should keep appearing as free text, exactly as today.

Each transaction ends with one remittance line, and today that line has a single form: the document number between `<Ustrd>` tags. For most invoice numbers this is right, because such a number has no standard meaning outside the company that issued it. An ISO 11649 creditor reference is different. It begins with "RF", carries two check digits and is meant to be read by machines, yet in the file it looks like any other remark.

The schema has a place for exactly this. `RmtInf` can hold a `Strd` element with `CdtrRefInf`, whose type is the code SCOR with issuer ISO and whose `Ref` is the reference itself. The data needed is already in the entry, since the document number serves as both the end-to-end id and the remittance. No new field and no option on the batch is necessary, because the number itself shows which form applies.

Recognition has to be strict, because a company may well have an ordinary number series that begins with RF. I want three conditions: the form "RF", two digits and 1 to 21 capital letters or digits; check digits that can actually be issued; and a remainder of 1 modulo 97. The remainder is computed with the first four characters moved behind the rest and with letters read as two digits, A as 10 up to Z as 35.

Take the document number "RF18539007547034". Today it becomes `<RmtInf><Ustrd>RF18539007547034</Ustrd></RmtInf>`. With the new code, `has_reference_form` accepts its 16 characters. The body 539007547034 leaves the remainder 39, and reading on through R, F, 1 and 8 gives 47, 59, 9 and finally 1. The line then contains SCOR, ISO and `<Ref>RF18539007547034</Ref>`, and there is no `Ustrd` in it.

If the last digit is mistyped, as in "RF18539007547035", the body leaves 40 and the whole number leaves 28. That is not 1, so the number stays in `Ustrd` as it does now. This is the behaviour I want for a bad check digit: it is still a legitimate document number, so refusing the entry would be wrong, and announcing it as an ISO reference would be false.

The check digits 00, 01 and 99 need a separate test. The standard calculation yields values from 02 to 98, but modulo 97 the digits 00 are equivalent to 97, 01 to 98 and 99 to 02. A remainder test alone would therefore accept a few references that no correct issuer can produce. `has_valid_check_digits` turns these three values away before it computes anything.

On paper the reference is printed in groups of four, so a number may well be stored as "RF18 5390 0754 7034". The electronic form has no spaces, and a structured `Ref` should hold the electronic form. I therefore apply `core::strip_whitespace` to the cleaned number before testing it, and write the stripped result. For this input today's line is `<Ustrd>RF18 5390 0754 7034</Ustrd>`, while the new line holds `<Ref>RF18539007547034</Ref>`. The end-to-end id is not part of this and keeps the number as stored.

I do not convert lower case. "rf18539007547034" fails the prefix test and remains free text. Capitalising it would mean writing letters other than the stored ones on the strength of a guess, and the free text loses nothing compared with today.

Only one of the two remittance forms is written. The schema itself would allow both elements side by side, but the SEPA rules allow either a structured or an unstructured remittance, not both. Keeping the `Ustrd` next to the structured reference for safety would therefore risk a rejection by the bank, so the writer uses a plain if and else.

The check in `check_debtor` needs no new condition. It requires the cleaned number to fit `kMaxId`, and the stripped reference is never longer than that number. In addition, `kMaxReference` is 25 and `kMaxId` is 35. I state that relation as a `static_assert` beside the constants and add a sentence to the comment in `check_debtor`, because that comment says the number is written untrimmed, which is no longer the whole story.

Escaping is not needed for the reference either. By the time `creditor_reference` returns a value, it consists of capital letters and digits, so no ampersand or angle bracket can be in it. The other branch goes on using `number` just as the present line does. I say so in a comment at the call, since `Lines::line` writes its parts as they are and a reader will probably look for the escape.

An alternative would be to leave out the arithmetic and treat anything that begins with RF and two digits as a reference. That would misjudge series such as "RF240001", which leaves the remainder 48 and is rightly kept as free text by the full test. A number of that kind can still satisfy the arithmetic by chance, for roughly one serial in 97. In that case the structured element still carries the same characters, so the information remains correct, and I accept it.

For the character test I add `is_upper_or_digit`, and the loop in `is_schema_iban` can use it as well. That loop accepts capitals, digits and lower-case letters today, and it accepts the same set afterwards, since only the first two conditions are combined. The reference body must not accept lower case, which is why the helper stops at capitals and the IBAN test keeps its own lower-case range.

Tests should pin down the whole remittance line for "RF18539007547034", for its printed form with spaces, and for the mistyped "RF18539007547035". It is worth adding the length limits, with "RF18" alone and a reference of 26 characters both staying free text, and one case with the check digits 00, 01 or 99 that would otherwise leave the remainder 1. An ordinary number containing an ampersand should show that the free text is still escaped as before. Validating one file with a structured reference against pain.008.001.02 would confirm the order of the nested elements.

@@ -4,11 +4,17 @@
  * refuses nothing and relies on the caller having run them first. Checks and writer share the same
  * small cleaning helpers, so a value is judged in the form in which it reaches the file. Whoever
  * changes how a field is cleaned or trimmed must change it on both sides.
+ *
+ * The remittance information of a transaction is its document number. A number that is a valid
+ * ISO 11649 creditor reference ("RF18 5390 0754 7034") is given there as a structured reference,
+ * in the electronic form without spaces; any other number is given as free text.
  */
 #include "payments/sepa.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/clock.hpp"
 #include "core/text.hpp"
@@ -48,6 +54,16 @@
 // the text as written: a count no validator can find too high.
 constexpr std::size_t kMaxDigits = 18;
 
+// An ISO 11649 creditor reference: the prefix and two check digits, together the head, and then
+// 1 to 21 characters that the creditor chooses.
+constexpr std::string_view kReferencePrefix = "RF";
+constexpr std::size_t kReferenceHead = 4;
+constexpr std::size_t kMaxReference = 25;
+// The check digits are chosen so that the whole reference, read as a number, leaves the remainder
+// 1 when divided by this.
+constexpr unsigned kCheckModulus = 97;
+static_assert(kMaxReference <= kMaxId, "a creditor reference must fit the schema's Max35Text");
+
 // A text from outside as it stands in the file before escaping: the
 // forbidden characters dropped.
 std::string kept(std::string_view value) {
@@ -75,6 +91,10 @@
 }
 bool is_ascii_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool is_upper_or_digit(char c) {
+  return is_ascii_upper(c) || is_ascii_digit(c);
 }
 
 // IBAN2007Identifier: [A-Z]{2}[0-9]{2}[a-zA-Z0-9]{1,30}.
@@ -86,7 +106,7 @@
   if (!is_ascii_upper(iban[0]) || !is_ascii_upper(iban[1])) return false;
   if (!is_ascii_digit(iban[2]) || !is_ascii_digit(iban[3])) return false;
   for (const char c : iban.substr(4)) {
-    if (!is_ascii_upper(c) && !is_ascii_digit(c) && !(c >= 'a' && c <= 'z')) return false;
+    if (!is_upper_or_digit(c) && !(c >= 'a' && c <= 'z')) return false;
   }
   return true;
 }
@@ -97,6 +117,50 @@
   // Counting digits alone leaves out the point and any sign. 9999999999999999.99 has 18 and is
   // just within kMaxDigits.
   return static_cast<std::size_t>(std::ranges::count_if(written, is_ascii_digit));
+}
+
+// The form of a creditor reference alone: RF[0-9]{2}[A-Z0-9]{1,21}.
+bool has_reference_form(std::string_view value) {
+  // The length comes first, as it makes the reads of positions 2 and 3 valid.
+  if (value.size() <= kReferenceHead || value.size() > kMaxReference) return false;
+  if (!value.starts_with(kReferencePrefix)) return false;
+  if (!is_ascii_digit(value[2]) || !is_ascii_digit(value[3])) return false;
+  return std::ranges::all_of(value.substr(kReferenceHead), is_upper_or_digit);
+}
+
+// Reads `value` on behind a number that leaves `remainder`, and gives the remainder of the longer
+// number. A digit stands for itself, a capital letter for two digits: A for 10 up to Z for 35.
+// `value` must hold nothing but capital letters and digits.
+unsigned read_on_remainder(unsigned remainder, std::string_view value) {
+  for (const char c : value) {
+    // Reducing at each step keeps the number small, however long the text is.
+    if (is_ascii_digit(c)) {
+      remainder = (remainder * 10 + static_cast<unsigned>(c - '0')) % kCheckModulus;
+    } else {
+      remainder = (remainder * 100 + static_cast<unsigned>(c - 'A') + 10) % kCheckModulus;
+    }
+  }
+  return remainder;
+}
+
+// `reference` must have passed has_reference_form.
+bool has_valid_check_digits(std::string_view reference) {
+  // The calculation yields 02 to 98. The other three leave the same remainders as 97, 98 and 02,
+  // so the division below would not notice them.
+  const std::string_view digits = reference.substr(kReferencePrefix.size(), 2);
+  if (digits == "00" || digits == "01" || digits == "99") return false;
+  // The standard moves the head behind the rest before it divides.
+  const unsigned rest = read_on_remainder(0, reference.substr(kReferenceHead));
+  return read_on_remainder(rest, reference.substr(0, kReferenceHead)) == 1;
+}
+
+// The document number as a creditor reference in its electronic form, or nullopt when it is not
+// a valid one. Paper shows the reference in groups of four, so white space is dropped before the
+// tests. Lower-case letters are not converted: such a number is no reference here.
+std::optional<std::string> creditor_reference(std::string_view number) {
+  const std::string reference = core::strip_whitespace(kept(number));
+  if (!has_reference_form(reference) || !has_valid_check_digits(reference)) return std::nullopt;
+  return reference;
 }
 
 std::string text(std::string_view value) {
@@ -156,6 +220,8 @@
   // The number and the IBAN are tested untrimmed because they are written untrimmed: an IBAN with
   // a leading space is refused. All five tests share one error, which does not tell which field
   // failed.
+  // A number that is a creditor reference is also written without its white space. That form is
+  // never longer than the one tested here, so it needs no test of its own.
   const bool writable = fits(kept(entry.number), kMaxId) && !kept_name(entry.debtor_name).empty() &&
                         is_schema_iban(kept(entry.debtor_iban)) &&
                         fits(kept_trimmed(entry.mandate_ref), kMaxId) &&
@@ -245,7 +311,17 @@
     l.line(8, "<DbtrAgt><FinInstnId><Othr><Id>NOTPROVIDED</Id></Othr></FinInstnId></DbtrAgt>");
     l.line(8, "<Dbtr><Nm>", name_text(entry.debtor_name), "</Nm></Dbtr>");
     l.line(8, "<DbtrAcct><Id><IBAN>", text(entry.debtor_iban), "</IBAN></Id></DbtrAcct>");
-    l.line(8, "<RmtInf><Ustrd>", number, "</Ustrd></RmtInf>");
+    // SEPA takes either a structured or an unstructured remittance, so a number given as a
+    // reference is not repeated as free text.
+    if (const auto reference = creditor_reference(entry.number)) {
+      // The reference holds only capital letters and digits, so there is nothing to escape.
+      l.line(8,
+             "<RmtInf><Strd><CdtrRefInf><Tp><CdOrPrtry><Cd>SCOR</Cd></CdOrPrtry>"
+             "<Issr>ISO</Issr></Tp><Ref>",
+             *reference, "</Ref></CdtrRefInf></Strd></RmtInf>");
+    } else {
+      l.line(8, "<RmtInf><Ustrd>", number, "</Ustrd></RmtInf>");
+    }
     l.line(6, "</DrctDbtTxInf>");
   }
   l.line(4, "</PmtInf>");
